When one replayed input, data seed or array case makes a reader throw something unexpected, the exception leaves the test body. The failure then does not say which case threw, and the cases after it are never tried. A wrong number of arrays in an accepted experiment also ends its test early. Each such case should fail under its own trace, with the message of what was thrown, and the remaining cases should still run. No existing expectation may become weaker. This matters because the replay exists to point at the input that breaks a reader.

The replay tests are loops over inputs, and each iteration opens a SCOPED_TRACE that names its case. That works as long as a problem shows itself as a returned text or a wrong count, because EXPECT_EQ then reports inside the iteration. It does not work when the problem is an exception, and for a file reader fed damaged bytes an exception is one of the likeliest symptoms.

At present the replay loop calls t.check(readFileBytes(file)) directly inside EXPECT_EQ, and nothing there catches. An exception unwinds through the iteration and out of the test body, where gtest catches it. By then the ScopedTrace object is destroyed, so the report holds the exception's description but no file name. The loop is gone too, so later files and targets are not replayed.

Exceptions can really come out of these checks. The readFails helper in the property header turns only FileError and ConversionError into an answer and lets any other type escape. Some rereads, such as the one of the saved pair in checkSm2Pair, run outside readFails, so even a FileError can escape there.

The data seed test has the same shape. It reads the seed with readFileBytes and then calls c.check(bytes, &records), again with nothing around either call. A seed missing from the corpus throws FileError from the read itself, so the seeds after it are not examined in that run.

The experiment array test has the problem in both branches. For a refused case the try block catches FileError only, and its comment says outright that another type fails the test through gtest. For an accepted case parseExperiment is called bare. In addition, ASSERT_EQ on s.arrays.size() returns from the test function, so a wrong number of arrays in one case also hides the cases after it.

I want one small helper, faultOf, that runs a case and returns its fault as text: whatever the case returns, or "threw: " followed by what() for a std::exception, or a fixed sentence for anything else. This fits the convention that the checks already follow, where an empty string means that nothing was violated. The comparison with "" stays as it is, and only a new way of being non-empty is added.

The alternative that gtest offers is EXPECT_NO_THROW around each call. It would keep the trace, but the returned text and the record count would have to leave the macro through outer variables, and how much of the exception it prints depends on the gtest version. Another option is to register every input as its own parameterised test. That isolates the cases well, but it changes the test names and moves the directory listing to registration time, which is too much for this problem.

The "threw: " prefix is not decoration. An exception may carry an empty message, and if faultOf returned what() alone, such a case would compare equal to "" and pass. With the prefix, every exception gives a non-empty text. It also lets the reader of a failure tell a thrown message from a property that the check itself found violated.

Take a replayed file whose check throws std::runtime_error("bad count"). Under the present lines the test ends there, with "bad count" in the report but no path. Under the new lines faultOf returns "threw: bad count", EXPECT_EQ fails against "" while the trace with file.string() is still active, and the loop goes on to the next file.

Take also an experiment text with nOfArrayedVariables=100000 and arrayLength=100000, and suppose that the limit were lost and parseExperiment threw std::bad_alloc. Today that skips the FileError handler and ends the test. With the change the fault is "threw: " plus the description of bad_alloc, and message stays empty, so the comparison with the full refusal text fails as well. Both failures carry the text of the case, and the next case is tried.

The refused branch must stay as strict as it is. The inner try still catches FileError alone, stores its what() in message and returns an empty fault, while a normal return still gives "read" as the failure. The complete message is still compared, with both numbers as they stood in the text. Only the treatment of other exception types moves, from the end of the test into the fault of that case, and the comment there has to say so.

In the accepted branch the settings need to outlive the call, so I declare s first and assign it inside the lambda. If the parse throws, s keeps its default state with no arrays, and the checks after it remain safe to run. ASSERT_EQ can become EXPECT_EQ for the same reason: the loop below it walks the arrays that are actually there and never indexes by c.variables. A wrong count still fails the test, so nothing is loosened.

The helper deserves its own test, since the rest now relies on it. I want it to pin an empty result, a returned text, both of the program's exception types, an exception with an empty message and a thrown int. A second test should read a seed that does not exist and show that the read gives a fault starting with "threw: " and that nothing after the read runs. For that it first asserts that the path is really absent.

There is one limit to respect. A sanitizer report that aborts the process still ends everything, because no handler in the test can catch it; faultOf deals with C++ exceptions only. The headers need little: exception for std::exception in the helper and stdexcept for std::runtime_error in the new test. The comment on Target should also mention that a check may throw, since it describes only the returned text so far.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,8 @@
 
 // kind is both the folder name under corpus and regressions and the label in failure messages.
 // check returns an empty string when the properties hold, and otherwise the text that EXPECT_EQ
-// prints.
+// prints. An exception that the properties do not allow for leaves check as it is, so the tests
+// call it through faultOf.
 struct Target {
     const char* kind;
     std::function<std::string(std::string_view)> check;
@@ -54,6 +57,21 @@
     {"experiment", fuzz::checkExperiment},
     {"settings", fuzz::checkSettings},
 };
+
+// Runs one case and returns its fault, empty when there is none: the text that run returns, or
+// what it threw. An exception that left the test body would end the test with the remaining cases
+// untried, and gtest would report it after the SCOPED_TRACE of the case is gone, so the failure
+// would not say which input it was. The prefix keeps an exception without a message from looking
+// like a case without a fault.
+std::string faultOf(const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
 
 TEST(FuzzReaderReplay, SeedsAndFindingsKeepEveryProperty) {
     for (const Target& t : targets) {
@@ -66,7 +84,7 @@
             all.push_back(f);
         for (const auto& file : all) {
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(t.check(readFileBytes(file)), "");
+            EXPECT_EQ(faultOf([&] { return t.check(readFileBytes(file)); }), "");
         }
     }
 }
@@ -101,9 +119,12 @@
         // The expected counts are all at least 1, so a check that returns early without setting
         // the counter fails on the 0.
         std::size_t records = 0;
-        const std::string bytes =
-            readFileBytes(fs::path(ZNMR_SOURCE_DIR) / "fuzz" / "corpus" / c.kind / c.seed);
-        EXPECT_EQ(c.check(bytes, &records), "");
+        const std::string fault = faultOf([&] {
+            const std::string bytes =
+                readFileBytes(fs::path(ZNMR_SOURCE_DIR) / "fuzz" / "corpus" / c.kind / c.seed);
+            return c.check(bytes, &records);
+        });
+        EXPECT_EQ(fault, "");
         EXPECT_EQ(records, c.records);
     }
 }
@@ -140,29 +161,77 @@
             "\narrayLength=" + std::to_string(c.length) + "\n";
         SCOPED_TRACE(text);
         if (c.refused) {
-            // Returning normally is the failure here. An exception of another type is not caught
-            // and fails the test through gtest. The whole message is compared, so both numbers
-            // must be reported as they stood in the text.
-            try {
-                acquisition::parseExperiment(text);
-                ADD_FAILURE() << "read";
-            } catch (const FileError& e) {
-                EXPECT_EQ(std::string(e.what()), "The experiment's arrays (nOfArrayedVariables=" +
-                                                     std::to_string(c.variables) +
-                                                     ", arrayLength=" + std::to_string(c.length) +
-                                                     ") are larger than an experiment can hold "
-                                                     "(1024 variables and 65536 values in all).");
-            }
+            // Returning normally is a fault here, and so is an exception of another type, which
+            // faultOf reports. The whole message is compared, so both numbers must be reported as
+            // they stood in the text.
+            std::string message;
+            const std::string fault = faultOf([&]() -> std::string {
+                try {
+                    acquisition::parseExperiment(text);
+                } catch (const FileError& e) {
+                    message = e.what();
+                    return "";
+                }
+                return "read";
+            });
+            EXPECT_EQ(fault, "");
+            EXPECT_EQ(message, "The experiment's arrays (nOfArrayedVariables=" +
+                                   std::to_string(c.variables) +
+                                   ", arrayLength=" + std::to_string(c.length) +
+                                   ") are larger than an experiment can hold "
+                                   "(1024 variables and 65536 values in all).");
         } else {
-            const auto s = acquisition::parseExperiment(text);
+            acquisition::ExperimentSettings s;
+            const std::string fault = faultOf([&] {
+                s = acquisition::parseExperiment(text);
+                return std::string();
+            });
+            EXPECT_EQ(fault, "");
             // The arrays exist even where they hold nothing: a length of -5 gives 1024 arrays with
-            // no values, hence the max with 0.
-            ASSERT_EQ(s.arrays.size(), static_cast<std::size_t>(c.variables));
+            // no values, hence the max with 0. A wrong count does not end the test, so that the
+            // cases after it are still tried.
+            EXPECT_EQ(s.arrays.size(), static_cast<std::size_t>(c.variables));
             for (const auto& a : s.arrays)
                 EXPECT_EQ(a.values.size(), static_cast<std::size_t>(std::max(0LL, c.length)));
         }
     }
 }
 
+// The tests above rely on this: whatever a case throws becomes the fault of that case.
+TEST(FuzzReaderReplay, AnExceptionIsTheFaultOfItsCase) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> run;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"no fault", [] { return std::string(); }, ""},
+        {"returned text", [] { return std::string("a count differs"); }, "a count differs"},
+        {"FileError", []() -> std::string { throw FileError("no file"); }, "threw: no file"},
+        {"ConversionError", []() -> std::string { throw ConversionError("no number"); },
+         "threw: no number"},
+        {"empty message", []() -> std::string { throw std::runtime_error(""); }, "threw: "},
+        {"int", []() -> std::string { throw 1; }, "threw something that is not a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultOf(c.run), c.fault);
+    }
+}
+
+// A seed that is named in a table but missing from the corpus fails its own case.
+TEST(FuzzReaderReplay, AMissingSeedIsAFault) {
+    const fs::path missing = fs::path(ZNMR_SOURCE_DIR) / "fuzz" / "corpus" / "no-such-seed";
+    ASSERT_FALSE(fs::exists(missing));
+    bool wentOn = false;
+    const std::string fault = faultOf([&] {
+        readFileBytes(missing);
+        wentOn = true;
+        return std::string();
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(fault.rfind("threw: ", 0), 0u) << fault;
+}
+
 } // namespace
 } // namespace znmr::test
